The SafeAncestry table test says a missing tail is simply accepted, but the contract refuses one directly inside a sticky folder that others can write to. Correct that claim and cover missing names under sticky folders, so that a regression there fails the test.

The comment above the table says that a missing tail is accepted, with no condition attached. The contract of SafeAncestry::holds is narrower: at the first component that does not exist, the walk holds only when the folder above it has no group or other write permission, whether or not it is sticky. Otherwise somebody else could create the missing name later, as a link. The comment is therefore wrong for a folder such as Library/Caches/sticky, which the test sets to 01777.

The missing-tail case next to that comment, Library/Caches/not/there/yet, does not expose the mistake. Its nearest existing folder is Library/Caches, which tighten leaves at 0755, so both the loose rule and the real one give true. For Library/Caches/sticky/missing the comment as written predicts true, while the contract gives false, and that is the value I want the table to expect. Library/Caches/sticky/inner/missing must still give true, because inner is a 0755 folder owned by root and it is the one directly above the missing name.

I keep these as rows of the existing table, since the loop already compares each path with its expected result and prints the path on failure. Two more folders separate the write bits from the sticky bit. One has mode 01775: an existing child is accepted there but a missing one is refused, which pins group write as well as other write. The other has mode 01755: a missing child is accepted, so an implementation that refuses at any sticky folder would fail. I also include the sticky folder itself as the end of a path, because it exists and should pass.

The new modes have to be set after tighten, which resets every folder to 0755. I assert that those two chmod calls succeed, as the test already does for chown. Without that, a 01755 folder that silently stayed at 0755 would still give true and prove nothing about the sticky bit. SafeAncestry itself needs no change, because its documented rule already covers all of these cases.

@@ -30,7 +30,12 @@
     fixture.tree.folder("Library/Caches/foreign/inner");
     // The target passes when reached directly, so only the link can cause the refusals.
     fixture.tree.symlink("Library/Caches/link", fixture.tree / "Library/Caches/sticky");
+    // Sticky folders that differ in who may write: the group too, or the owner alone.
+    fixture.tree.folder("Library/Caches/sticky-group/inner");
+    fixture.tree.folder("Library/Caches/sticky-closed");
     fixture.tighten();
+    ASSERT_EQ(::chmod(fixture.path("Library/Caches/sticky-group").c_str(), 01775), 0);
+    ASSERT_EQ(::chmod(fixture.path("Library/Caches/sticky-closed").c_str(), 01755), 0);
     ::chmod(fixture.path("Library/Caches/shared").c_str(), 0775);
     ::chmod(fixture.path("Library/Caches/open").c_str(), 0757);
     ::chmod(fixture.path("Library/Caches/sticky").c_str(), 01777);
@@ -40,11 +45,19 @@
         std::string path;
         bool holds;
     };
-    // A missing tail is accepted and a file may end the path but not continue it. Relative and
-    // empty paths are refused.
+    // A missing tail is accepted only where the folder above it is writable by its owner alone,
+    // sticky or not: other writers could still create the missing name. A file may end the path
+    // but not continue it. Relative and empty paths are refused.
     const std::vector<Case> cases{
         {fixture.path("Library/Caches"), true},
         {fixture.path("Library/Caches/not/there/yet"), true},
+        {fixture.path("Library/Caches/sticky"), true},
+        {fixture.path("Library/Caches/sticky/missing"), false}, // others could create it
+        {fixture.path("Library/Caches/sticky/missing/below"), false},
+        {fixture.path("Library/Caches/sticky/inner/missing"), true},
+        {fixture.path("Library/Caches/sticky-group/inner"), true},
+        {fixture.path("Library/Caches/sticky-group/missing"), false}, // the group could
+        {fixture.path("Library/Caches/sticky-closed/missing"), true},
         {fixture.path("Library/Caches/file"), true},
         {fixture.path("Library/Caches/file/below"), false}, // a file on the way
         {fixture.path("Library/Caches/shared/inner"), false},
